The expression parser in the recursion test program knows only operators that group from the left. At a `^` it stops and silently returns what it has read so far, so `2^3^2` comes out as 2. Please add `^` as a power operator that binds tighter than `*` and `/` and groups from the right, with a leading minus staying with its operand and negative exponents giving the truncated integer result. This would also exercise right recursion. Check it against known values, but keep the text and exit status of a correct run as they are.

`term` reads a `factor` and then loops for as long as the cursor stands on `*` or `/`. Any other character ends the loop, and `term` returns what it has. A `^` is therefore not rejected: it ends the evaluation, and the rest of the text is ignored. For `2^3^2`, `term` reads 2, finds `^` and returns 2. For `100/2^2*3` it computes 100/2, stops at `^` and returns 50.

The gap matters here because this program exists to exercise recursion. The comment in `term` explains that it loops precisely so that equal operators group from the left. A power operator is the natural counterpart, because it groups from the right and so calls for a function that recurses on its right operand. That gives the compiled code a case in which a left operand has to survive a nested call to the same function, while the shared cursor `pos` moves on underneath it.

I put the new level between `term` and `factor`. `power` reads one `factor`, and if the next character is `^` it steps over it and raises that value to whatever `power` itself returns. `term` then calls `power` in the three places where it now calls `factor`, which makes `^` bind tighter than `*` and `/`. Adding `^` to the loop in `term` would be shorter, but it would give the operator the same precedence as multiplication and group it from the left, so `2^3^2` would be 64.

For the arithmetic, `ipow` halves the exponent and calls itself once per level, which suits the purpose of the program better than a multiplication loop. For `2^3^2`, the inner `power` call returns 9, and `ipow(2, 9)` descends through the exponents 4, 2, 1 and 0. On the way back the results are 1, 2, 4, 16 and finally 16 * 16 * 2 = 512. Because each level squares only the result for the halved exponent, no intermediate product is larger in magnitude than the final value. The value 512 also fits an `int` of 16 bits, which matters if the target is a small machine.

Two edge cases need a decision. `factor` takes a leading minus together with its operand, so `-2^2` means (-2)^2 and gives 4. Some notations read it as -4, so I state the choice in a comment and include the expression in the checks. A negative exponent becomes 1 divided by the positive power, in integer arithmetic: `2^-1` is 1 / 2 = 0 and `(-1)^-3` is 1 / -1 = -1. Zero to a negative power would divide by zero, just as an explicit `/0` already does in `term`, so I add no separate rule for it.

The five strings in `exprs` contain no `^`. For them `power` returns the value of `factor` unchanged, and their printed results and their share of `sum` stay the same. Appending the new cases to `exprs` would be the easy route, but it would print extra lines and add to `sum`. The text and exit status are probably compared with recorded values elsewhere, so I want a correct run to look exactly as it does now.

The new cases therefore get their own table, `powers`, with the expected values in `powervals`. A second loop in `main` evaluates each string and says nothing when the result matches. On a mismatch it prints the expression with both values and adds one to `sum`, which feeds the exit status, so a miscompiled power shows up in both. Two parallel arrays keep to plain constant tables, close to the form `exprs` already has.

The cases should pin down what could plausibly go wrong. `2^3^2` against `(2^3)^2` separates 512 from 64 and so fixes the grouping. `100/2^2*3` must give 75, which shows that the power is taken first and that `term` carries on from the left afterwards. `-2^2`, `2^-1` and `(-1)^-3` cover the signs, and `7^0` reaches the end of the recursion at once. The comment that names the parser functions also has to mention `power`.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 
 /* Exercises recursion four ways and folds the results into the exit status. hanoi counts its moves
-   and logs them as text, expr, term and factor evaluate an expression by advancing one shared
+   and logs them as text, expr, term, power and factor evaluate expressions by advancing one shared
    cursor, permute builds arrangements in place, and fib calls itself twice. The counters and
    buffers are globals that start at zero and are never reset. */
 static unsigned moves;
@@ -47,14 +47,35 @@
     return v;
 }
 
+/* Halves the exponent at each level; b and e are still needed after the nested call. A negative
+   exponent divides 1 by the positive power, so "2^-1" is 1 / 2 = 0. */
+static int ipow(int b, int e)
+{
+    int h;
+    if (e < 0) return 1 / ipow(b, -e);
+    if (e == 0) return 1;
+    h = ipow(b, e / 2);
+    return e & 1 ? h * h * b : h * h;
+}
+
+static int power(void)
+{
+    int v = factor();
+    if (*pos != '^') return v;
+    ++pos;
+    /* Recursing on the right makes powers group from the right: "2^3^2" is 2^9 = 512. A minus
+       belongs to its factor, so "-2^2" is (-2)^2 = 4. */
+    return ipow(v, power());
+}
+
 static int term(void)
 {
-    int v = factor();
+    int v = power();
     /* Looping rather than recursing on the right makes equal operators group from the left:
        "100/7/2" is 14 / 2 = 7. */
     while (*pos == '*' || *pos == '/') {
-        if (*pos++ == '*') v *= factor();
-        else v /= factor();
+        if (*pos++ == '*') v *= power();
+        else v /= power();
     }
     return v;
 }
@@ -107,6 +128,13 @@
     "1+2*3", "(1+2)*3", "-(4-10)*(2+3)", "100/7/2", "2*(3*(4*(5+1)))",
 };
 
+/* Checked against powervals and printed only when wrong, so a correct run keeps its text and its
+   exit status. */
+static const char *const powers[] = {
+    "2^3^2", "(2^3)^2", "-2^2", "100/2^2*3", "2^-1", "(-1)^-3", "7^0",
+};
+static const int powervals[] = { 512, 64, 4, 75, 0, -1, 1 };
+
 int main(void)
 {
     unsigned char i;
@@ -121,6 +149,14 @@
         sum += r;
         printf("%s = %d\n", exprs[i], r);
     }
+    for (i = 0; i < sizeof powers / sizeof powers[0]; ++i) {
+        pos = powers[i];
+        r = expr();
+        if (r != powervals[i]) {
+            printf("%s = %d, not %d\n", powers[i], r, powervals[i]);
+            ++sum;
+        }
+    }
     puts("permutations of abcd:");
     permute(0, 4);
     printf("%u in all\n", nperms);
